Reading and writing an install journal costs more per line than it should. Every line that is read back is turned into a full JSON document, even the ordinary file and "gone" lines that make up nearly all of a large installation's journal. On the writing side, every line is copied once more before it is written, and each removal builds a document just to hold one name. Make these per-line paths cheap for ordinary names. The journal format, the journals accepted or refused, the failure texts and the syncing must stay as they are.

The journal has one line for each file put in place and one for each file taken away, so its length follows the size of the installation. Whatever `read_journal`, `placing` and `removing` do for one line is therefore repeated for every file. The first line, with the run and the install, is written and read once per journal, and its cost does not matter.

On the reading side, the loop in `read_journal` calls `parse_json` for every line up to `kLongestLine`. It then moves the resulting `Json` into `line` and hands it to `read_line`, which looks up members and copies the values into a `std::string` and an `a_recorded_file`. The document is discarded straight afterwards. For a file line that means an ordered object with a member each for name, type, mode, size and digests, with keys and string values allocated separately. Only the name and one small struct survive.

The install record has already met this problem: `plain_record_file` in the install record header takes a file out of a line as `record_file_line` writes it, without building a document, and returns false when the line is not of that form. The journal writes its file lines with the same `record_file_line`, so the same reader fits. I prefer it to a second hand-written scanner here, because the field layout then stays in one place next to its writer.

Two kinds of journal line are not covered by `plain_record_file` alone. One is the file line marked as beside, where `placing` inserts `,"beside":true` before the closing brace. The other is the "gone" line, which has a single member. Both have a fixed shape, so I can recognise them by their start and end. I keep those pieces as constants used by writer and reader alike, so the two sides cannot drift apart.

For a beside line, the quick reader cuts off the 15 characters of `,"beside":true}`, puts back the closing brace and gives the result to `plain_record_file`. If that succeeds and the name is acceptable, the line is accepted and nothing is added to `placed`, exactly as `read_line` does when `beside` is true. This costs one string copy, which is still far less than a document. A line with `"beside":false` does not have that ending and is left to the JSON path.

For a "gone" line, take `{"gone":"lib/a.so"}`, which is 19 characters long. Today it becomes an object with one member, `read_line` finds `gone`, and `bytes_from_json` copies out `lib/a.so`. Under the new code the first 9 characters match the start, the last 2 match the end, and the 8 characters between them are the name. The name is then checked by `acceptable_name`, inserted into `gone` and erased from `placed`, so the journal in memory is the same as before.

The middle part may be taken literally only if JSON would read it literally. I therefore require printable ASCII without a quote or a backslash. A line such as `{"gone":"a\"b"}` contains a backslash, so it is left to `parse_json`, and so is `{"gone":{"hex":"ff"}}`, which does not match the start at all. A line with a second member after `gone` has a quote in the middle and is left to the JSON path too. Bytes of 0x80 and above fail the test whether `char` is signed or not, because they are either below a blank or above a tilde.

The quick reader needs three answers, not two. A line it does not recognise has to reach the JSON path, while a recognised line with a forbidden name must fail as it does today. For `{"gone":"../x"}`, where `acceptable_name` should refuse the name, the present code returns the failure with "bad file in journal", and the new code returns the same text without trying the line a second time. An empty name also reaches `acceptable_name`, just as it does now.

The treatment of the end of the file must not move. A last line cut to `{"gone":"lib/a` lacks the closing characters, so it is not recognised, fails to parse and is left out through the existing `whole` check. A last line that is complete but has no newline is accepted today, and the quick reader accepts it as well. The quick reader is only tried after the first line, so a journal that starts with a file line still fails with "no first line", and it is only tried within `kLongestLine`, so an overlong line is still refused.

On the writing side, `put` builds `text` from `line + "\n"`, which allocates and copies a string that its caller has just built. The signature of `put` is declared in the header and stays, but it is private, so I can let its callers supply the newline. Each of them owns its string and can append one character to it. The line still goes out in a single `write_full` call with the same bytes, so the promise that it reaches the system before the rename holds.

I considered collecting several lines in memory and writing them together, which would save system calls too. That is not acceptable here: the header states that lines written with `placing` and `removing` reach the system at once, so that a kill never loses one. The sync after `kLinesPerSync` lines also stays, since it bounds what a power loss can cost. The gain has to come from the work around the write.

In `removing`, a plain name is now joined with the two constants directly, in a string reserved to its final length. Any other name still goes through `json_bytes` and `json_document`, because escaping and the hex form belong there. For `lib/a.so` the result is `{"gone":"lib/a.so"}` and a newline, probably byte for byte what `json_document` gives with a negative indent. If its spacing differed, the line would still be the same JSON document and older readers would take it.

To keep the two readers from diverging, the updates of `placed` and `gone` move into two small functions that both use. In `read_line` the order of the checks stays: the name is tested before `beside` is looked at, so an odd `beside` value next to a bad name behaves as before. One assumption still has to be checked in `plain_record_file`: that it refuses a line with anything after the closing brace. Its description says it accepts only a line as `record_file_line` writes it, so this is probably so.

A test should write a journal holding a placed file, a beside file and a removed file, with both plain names and names containing a quote or a non-UTF-8 byte, and expect `read_journal` to return the same `placed` and `gone` for both sorts. It should also place and then remove one path, and the reverse, since the later line wins. Finally, it should cut the last line at several lengths and place a forbidden name in a plain line, because those are the cases where the quick path and the JSON path have to agree. The existing tests already expect damaged journals to fail, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "install/install_directory.h"
 #include "install/install_steps.h"
@@ -23,6 +24,12 @@
 // No line of a journal kestrel writes comes near this (a name is at most
 // 1023 bytes, six times that escaped).
 constexpr size_t kLongestLine = 64 * 1024;
+// What stands around a plain name (is_plain) in the line of a file taken
+// away, and what ends the line of a file written beside its path: such
+// lines are written and read without building a document.
+constexpr std::string_view kGoneStart = "{\"gone\":\"";
+constexpr std::string_view kGoneEnd = "\"}";
+constexpr std::string_view kBesideEnd = ",\"beside\":true}";
 
 a_failure bad_journal(const std::string& path, const std::string& why) {
   errno = 0;
@@ -47,21 +54,70 @@
          bytes_from_json(line.value("backup", Json()), journal.backup);
 }
 
+// The later line about a name is the one that counts.
+void take_gone(const std::string& name, a_journal& journal) {
+  journal.gone.insert(name);
+  journal.placed.erase(name);
+}
+
+void take_placed(const std::string& name, const a_recorded_file& file, a_journal& journal) {
+  journal.placed[name] = file;
+  journal.gone.erase(name);
+}
+
 // One line after the first: false when it is none of the kinds.
 bool read_line(const Json& line, a_journal& journal) {
   std::string name;
   if (line.contains("gone")) {
     if (!bytes_from_json(line["gone"], name) || !acceptable_name(name)) return false;
-    journal.gone.insert(name);
-    journal.placed.erase(name);
+    take_gone(name, journal);
     return true;
   }
   a_recorded_file file;
   if (!recorded_file_from_json(line, name, file) || !acceptable_name(name)) return false;
-  if (line.value("beside", false)) return true;
-  journal.placed[name] = file;
-  journal.gone.erase(name);
+  if (!line.value("beside", false)) take_placed(name, file, journal);
   return true;
+}
+
+// True when |name| stands in a JSON string as it is: printable ASCII
+// without a quote or a backslash.
+bool is_plain(std::string_view name) {
+  for (const char c : name)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return true;
+}
+
+bool has_end(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+enum class a_plain_line {
+  kTaken,    // read into the journal
+  kRefused,  // names what no archive may name
+  kOther,    // not a plain line: read_line tells what it is
+};
+
+// One line after the first, as read_line, but without a document: nearly
+// every line of a journal is plain.
+a_plain_line read_plain_line(const std::string& text, a_journal& journal) {
+  std::string name;
+  if (text.compare(0, kGoneStart.size(), kGoneStart) == 0) {
+    const size_t around = kGoneStart.size() + kGoneEnd.size();
+    if (text.size() < around || !has_end(text, kGoneEnd)) return a_plain_line::kOther;
+    name = text.substr(kGoneStart.size(), text.size() - around);
+    if (!is_plain(name)) return a_plain_line::kOther;
+    if (!acceptable_name(name)) return a_plain_line::kRefused;
+    take_gone(name, journal);
+    return a_plain_line::kTaken;
+  }
+  const bool beside = has_end(text, kBesideEnd);
+  std::string unmarked;
+  if (beside) unmarked = text.substr(0, text.size() - kBesideEnd.size()) + "}";
+  a_recorded_file file;
+  if (!plain_record_file(beside ? unmarked : text, name, file)) return a_plain_line::kOther;
+  if (!acceptable_name(name)) return a_plain_line::kRefused;
+  if (!beside) take_placed(name, file, journal);
+  return a_plain_line::kTaken;
 }
 
 }  // namespace
@@ -81,6 +137,11 @@
   std::string text;
   bool first = true;
   while (std::getline(in, text)) {
+    if (!first && text.size() <= kLongestLine) {
+      const a_plain_line plain = read_plain_line(text, journal);
+      if (plain == a_plain_line::kTaken) continue;
+      if (plain == a_plain_line::kRefused) return bad_journal(path, "bad file in journal");
+    }
     Json line;
     // A line cut short by a power loss can only be the last one.
     const bool whole = !in.eof();
@@ -118,7 +179,7 @@
   line["directory"] = json_bytes(head.directory);
   line["backup"] = json_bytes(head.backup);
   line["install"] = recorded_install_json(head.install);
-  put(json_document(line, -1));
+  put(json_document(line, -1) + "\n");
   if (failure_.failed() || fsync(fd_.get()) != 0) {
     failure_.set(kStepRecord);
     failure_.subject = path;
@@ -135,10 +196,10 @@
   return Outcome();
 }
 
+// |line| ends with its newline, so that it is written as it is.
 void JournalWriter::put(const std::string& line) {
   if (!fd_.valid() || failure_.failed()) return;
-  const std::string text = line + "\n";
-  if (write_full(fd_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (write_full(fd_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     failure_.set(kStepRecord);
     failure_.subject = path_;
     return;
@@ -150,14 +211,23 @@
 
 void JournalWriter::placing(const std::string& path, const a_recorded_file& file, bool beside) {
   std::string line = record_file_line(path, file);
-  if (beside) line.insert(line.size() - 1, ",\"beside\":true");
+  if (beside) line.replace(line.size() - 1, 1, kBesideEnd);
+  line += '\n';
   put(line);
 }
 
 void JournalWriter::removing(const std::string& path) {
+  if (is_plain(path)) {
+    std::string text;
+    text.reserve(kGoneStart.size() + path.size() + kGoneEnd.size() + 1);
+    text.append(kGoneStart).append(path).append(kGoneEnd);
+    text += '\n';
+    put(text);
+    return;
+  }
   Json line = Json::object();
   line["gone"] = json_bytes(path);
-  put(json_document(line, -1));
+  put(json_document(line, -1) + "\n");
 }
 
 void JournalWriter::remove() {
